The 3D text command's tests leave gaps. Cancel is tried on the dialog's first page only, although the user can also give up on the second. After a redo only the number of layers is checked, so a picture that came back in the wrong place or at another size would pass. The inserts replace the modal run with a stand-in, so the path from the menu item through the real modal dialog is untested, as is an insert in the frame mode. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The command opens a two-page dialog and turns its result into one floating layer of the target, as one undo step. The tests drive it through `OnInsert3DText`, whose `run` argument takes the place of the modal run. That is a good seam for looking inside the dialog, but it also means that these tests decide how the dialog runs, and not the program.

The cancel check shows the first gap. It shows the dialog, clicks the button named "2" at once and compares the child count and the undo count. Only the first page has been up at that moment. The second page is where the live preview is rendered, so it is the page where giving up has more to leave behind. A cancel there that still added a layer or an undo step would pass today.

The redo check is the second gap. After `kEditRedo` the test asks only whether the target has `children + 1` children. Suppose the picture was inserted at offset (50, 100) with a size of 300 x 120, and a faulty redo put it back at (0, 0). The count is still `children + 1`, so the present check passes. If I compare the rectangle as well, (50, 100, 300, 120) against (0, 0, 300, 120) differs and the test fails, which is what I want.

For that comparison I take a `QRect` from the layer's offset and size right after the insert, beside the existing checks that the picture is centred and below the top edge. A `QRect` holds the four numbers and compares in one expression. I compare positions and not layer pointers, because I do not want the test to insist that redo brings back the very same object. That is probably how the undo record works, but a user would not notice the difference.

The undo count also belongs in the redo check. The test already expects `steps` after the undo, so after the redo it should be `steps + 1`. If the label starts with 0 steps, the sequence is 1 after the insert, 0 after the undo and 1 after the redo. I then undo once more and expect `children` and `steps` again, since a redo that restores the layer but loses its way back would otherwise go unnoticed.

For cancel I run the same check in a loop over page 0 and page 1. For page 1 the dialog's next button is clicked first, and `Page()` is compared with the expected page before cancel is clicked, so the loop cannot quietly test the first page twice. The child and undo counts are compared inside the loop, with the page number in the message. I also compare the document's modified flag with its value before the loop. I do not expect it to be false, because a new sheet may already count as modified; cancel must simply leave it as it was.

The third gap is the modal run itself. With the stand-in, a mistake in the default run, or in the connection from the menu item to the command, goes unseen here. The shared test support already has what is needed: `MenuItem` updates and triggers a menu entry, and `WhenModal` waits for a modal dialog of a given type and hands it to an action. I use both instead of writing another timer.

That test runs the menu item twice, once cancelled and once finished. A counter increased inside the action shows that the dialog really came up: 1 after the first run and 2 after the second. Without it, the cancelled half would also pass if the menu item did nothing at all, since nothing changed is exactly what it expects. On the finished run I compare `targetWidth` and `targetHeight` with the target, because the dialog must receive the target's size on this path too.

I do not take the answer of `MenuItem` as a sign that a picture was inserted. It is false for a missing or disabled item, so true only says that the item was triggered. The evidence for the insert is the child count going to `children + 1` and the undo count to `steps + 1`, and both returning after `kEditUndo`.

The frame mode is the fourth gap. The target is whatever layer the engine is bound to, and switching the mode should probably bind another one. The new test therefore switches to `mode::kFrame` first and reads `Pinsel().target` afterwards, since a pointer read before the switch could belong to the wrong layer. It then expects one more child, one more step and a clean undo. I do not claim there that the frame target differs from the background one, because the test does not need it.

Clicking through the dialog would now be repeated in several tests, so I give the fixture a few small helpers. `Press` finds a button by its control id and asserts that it exists, which turns a renamed control into a readable failure instead of a null pointer call. `Finish` shows the dialog, confirms both pages and answers the result. It has the signature that `OnInsert3DText` expects, so it can be passed directly as the run.

The byte-for-byte test contains exactly that click sequence, so it takes `Finish` as well. Its meaning does not change: both pages are confirmed as they open, and it gains a check that the first click reached page 1. The insert in the first test keeps its own lambda, because it records the target size there, and I see no gain in bending the helper to fit it.

I considered checking the finished picture's pixels after the modal run, but that would tie the test to the installed fonts and the renderer. Inserting a second picture while the first is still floating is also tempting. What should happen to the first one is a question of the placing rules, which these tests do not settle, so I leave it alone.

One limit remains in the modal test. If a button could not be found there, `Press` would report it but the dialog would stay open, because the watch stops once the action has run. The same ids are used by the stand-in tests, which would fail quickly for the same reason, so I accept that. The opening comment should also mention the redo, the cancel from both pages and the modal run, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The 3D text command on the real frame: its place in the Insert menu and
 // its enable rule, the dialog run through its widgets, the picture inserted
-// as one floating layer of the target in one undo step, undone exactly, and
-// nothing changed on cancel.
+// as one floating layer of the target in one undo step, undone exactly and
+// redone in its place, nothing changed on cancel from either page, and the
+// menu item run with the program's own modal dialog.
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,26 @@
     }
     // Pixels of the target layer's children read as the view shows them.
     static int Children(VQ::FBitmap* layer) { return layer ? layer->GetChildCount() : -1; }
+    // Where a layer lies in its parent, and its size.
+    static QRect PlaceOf(VQ::FBitmap* layer) {
+        return QRect(layer->offset.x, layer->offset.y, layer->width, layer->height);
+    }
+    // The dialog's cancel button.
+    static constexpr int kCancel = 2;
+    // Clicks the dialog's button with this control id.
+    static void Press(Tool3DStringDlg& dialog, int id) {
+        QPushButton* button = dialog.findChild<QPushButton*>(QString::number(id));
+        ASSERT_NE(button, nullptr) << id;
+        button->click();
+    }
+    // Confirms both pages as they open; answers the dialog's result.
+    static int Finish(Tool3DStringDlg& dialog) {
+        dialog.show();
+        Press(dialog, Tool3DStringDlg::kNext);
+        EXPECT_EQ(dialog.Page(), 1);
+        Press(dialog, Tool3DStringDlg::kNext);
+        return dialog.result();
+    }
 };
 
 TEST_F(Text3DCommand, InsertsOneFloatingLayerAsOneUndoStep) {
@@ -59,14 +81,20 @@
     const int children = Children(target);
     const int steps = label->undo.UndoCount();
 
-    // Cancel changes nothing.
-    EXPECT_FALSE(frame.OnInsert3DText([](Tool3DStringDlg& dialog) {
-        dialog.show();
-        dialog.findChild<QPushButton*>("2")->click();
-        return dialog.result();
-    }));
-    EXPECT_EQ(Children(target), children);
-    EXPECT_EQ(label->undo.UndoCount(), steps);
+    // Cancel changes nothing, from either page.
+    const bool modified = frame.Document().IsModified();
+    for (int page : {0, 1}) {
+        EXPECT_FALSE(frame.OnInsert3DText([&](Tool3DStringDlg& dialog) {
+            dialog.show();
+            if (page == 1) Press(dialog, Tool3DStringDlg::kNext);
+            EXPECT_EQ(dialog.Page(), page);
+            Press(dialog, kCancel);
+            return dialog.result();
+        })) << page;
+        EXPECT_EQ(Children(target), children) << page;
+        EXPECT_EQ(label->undo.UndoCount(), steps) << page;
+        EXPECT_EQ(frame.Document().IsModified(), modified) << page;
+    }
 
     int dialogTarget[2] = {};
     ASSERT_TRUE(frame.OnInsert3DText([&](Tool3DStringDlg& dialog) {
@@ -91,6 +119,7 @@
     // Centred on the target and inside it.
     EXPECT_NEAR(picture->offset.x + picture->width / 2, target->width / 2, target->width / 20);
     EXPECT_GT(picture->offset.y, 0);
+    const QRect placed = PlaceOf(picture);
     EXPECT_EQ(label->undo.UndoCount(), steps + 1);
     EXPECT_TRUE(frame.Document().IsModified());
     Render();
@@ -102,7 +131,13 @@
     EXPECT_EQ(Children(target), children);
     EXPECT_EQ(label->undo.UndoCount(), steps);
     ASSERT_TRUE(frame.RunCommand(cmd::kEditRedo));
-    EXPECT_EQ(Children(target), children + 1);
+    ASSERT_EQ(Children(target), children + 1);
+    EXPECT_TRUE(PlaceOf(target->GetChild(0)) == placed);
+    EXPECT_EQ(label->undo.UndoCount(), steps + 1);
+    // The redone step can be undone again.
+    ASSERT_TRUE(frame.RunCommand(cmd::kEditUndo));
+    EXPECT_EQ(Children(target), children);
+    EXPECT_EQ(label->undo.UndoCount(), steps);
 }
 
 // File > label save before the insert and after its undo write the same
@@ -126,13 +161,7 @@
     saveAs("first.vlb");
     const std::vector<char> before = saveAs("before.vlb");
     ASSERT_FALSE(before.empty());
-    ASSERT_TRUE(frame.OnInsert3DText([](Tool3DStringDlg& dialog) {
-        dialog.show();
-        QPushButton* next = dialog.findChild<QPushButton*>(QString::number(Tool3DStringDlg::kNext));
-        next->click();
-        next->click();
-        return dialog.result();
-    }));
+    ASSERT_TRUE(frame.OnInsert3DText(Finish));
     Render();
     const std::filesystem::path out = std::filesystem::path(APP_TEST_OUTPUT_DIR) / "text3d_command_before_undo.png";
     EXPECT_TRUE(GrabView().save(QString::fromStdString(out.string()), "PNG"));
@@ -143,6 +172,60 @@
     const std::vector<char> after = saveAs("after.vlb");
     EXPECT_EQ(after.size(), before.size());
     EXPECT_TRUE(after == before);
+}
+
+// The menu item with the program's own modal run in place of a stand-in,
+// first cancelled, then finished.
+TEST_F(Text3DCommand, MenuItemRunsTheDialogModally) {
+    StartOnNewSheet();
+    CMainFrame& frame = Frame();
+    CLabelBitmap* label = frame.CurrentLabelRecord();
+    VQ::FBitmap* target = frame.Pinsel().target;
+    ASSERT_TRUE(label && target);
+    const int children = Children(target);
+    const int steps = label->undo.UndoCount();
+
+    int runs = 0;
+    WhenModal<Tool3DStringDlg>([&](Tool3DStringDlg& dialog) {
+        ++runs;
+        Press(dialog, kCancel);
+    });
+    ASSERT_TRUE(MenuItem(cmd::kInsert3DText));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Children(target), children);
+    EXPECT_EQ(label->undo.UndoCount(), steps);
+
+    WhenModal<Tool3DStringDlg>([&](Tool3DStringDlg& dialog) {
+        ++runs;
+        EXPECT_EQ(dialog.targetWidth, target->width);
+        EXPECT_EQ(dialog.targetHeight, target->height);
+        Finish(dialog);
+    });
+    ASSERT_TRUE(MenuItem(cmd::kInsert3DText));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Children(target), children + 1);
+    EXPECT_EQ(label->undo.UndoCount(), steps + 1);
+    ASSERT_TRUE(frame.RunCommand(cmd::kEditUndo));
+    EXPECT_EQ(Children(target), children);
+    EXPECT_EQ(label->undo.UndoCount(), steps);
+}
+
+// In the frame mode the picture goes into that mode's target.
+TEST_F(Text3DCommand, InsertsIntoTheTargetOfTheFrameMode) {
+    StartOnNewSheet();
+    CMainFrame& frame = Frame();
+    frame.SetEditMode(mode::kFrame);
+    CLabelBitmap* label = frame.CurrentLabelRecord();
+    VQ::FBitmap* target = frame.Pinsel().target;
+    ASSERT_TRUE(label && target);
+    const int children = Children(target);
+    const int steps = label->undo.UndoCount();
+    ASSERT_TRUE(frame.OnInsert3DText(Finish));
+    EXPECT_EQ(Children(target), children + 1);
+    EXPECT_EQ(label->undo.UndoCount(), steps + 1);
+    ASSERT_TRUE(frame.RunCommand(cmd::kEditUndo));
+    EXPECT_EQ(Children(target), children);
+    EXPECT_EQ(label->undo.UndoCount(), steps);
 }
 
 TEST_F(Text3DCommand, EnabledOnlyOnAVisibleRasterTargetOutsideTheWholeSheet) {
